Selecting table rows by value or by number can report the wrong error. A date or time column is refused with a domain error only when the given values share its type. Otherwise it counts as having no match, which can end as an index error. A bad []IO is never reported as an []IO error when rows are picked by number. Selection by value can also fail with workspace full over room that its matches do not need. Each of these failures should report its real cause, so that users correct the right thing. Month columns must stay searchable.

The routines here return a code and leave it in errchk, so that code is what tells the user what went wrong. In several places the code can point at the wrong cause. I want to correct those places without inventing new codes, because E_DOMAIN, E_IO, E_INDEX and E_WS_FULL already cover them.

The first case is in findsameitem. The test for dates and times stands after the early return for keys of another type, for no keys and for no rows. Take a column of type TDATE with two rows and the integer 5 as the key. The key's type is TINT, which differs from TDATE, so the function returns 0 and marks nothing. If no other column matches, RowsHolding then answers E_INDEX, which is 25. With a date as the key, the same column gives E_DOMAIN, which is 1. The column cannot be searched in either case, so the answer should not depend on the key.

I move that refusal ahead of the gathering of the keys, using isdate and leaving out TMONTH, since months pass the present test and are compared. The integer key 5 then gives 1 as well. The later test against TMONTH has to stay, because TENUM is also above it, and an enumeration of matching type must still be refused. I do not move enumerations forward too: the contract of findsameitem promises the refusal for dates and times only, and I would rather not change more results than that.

This has a visible consequence. When a dictionary names an integer column and a date column, and the date column's value has the wrong type, today's selection can succeed on the integer column alone. It will now be a domain error, as it already is when a date is given and the table has rows. A date or time column in an empty table is refused in the same way, where it now gives E_INDEX. I accept both, because a condition that cannot be evaluated should not be silently ignored.

The second case is in RowNumbers. IoOrigin returns -1 when the []IO slot does not hold 0 or 1, but the result is used without a check, and only after ChkIndx has run. Suppose []IO holds 5 and the index is 1. If ChkIndx refuses, the user reads an index error about an index that may be fine. If it accepts, x[k] - origin becomes 1 + 1, so row 2 is chosen. Reading the origin first and returning E_IO, which is 24, settles both possibilities. It also means that an empty index under a bad []IO is refused, which I think is right, because the setting is wrong whatever the index holds.

The third case is the end of RowsHolding. It asks Room for n rows before it knows how many match. For ten million rows and three matches, that is 80,000,000 bytes where 24 are enough, and a selection that matches nothing can report E_WS_FULL instead of E_INDEX. The flags are only ever 0 or 1, so adding them up gives the number of matches. With none, the answer is E_INDEX before any room is asked for; otherwise the room is for the matches alone.

There is a related difference between the three row builders. RowNumbers counts the rows already in the vector when it reserves, while AllRows and RowsHolding do not. If the vector were not empty, a push_back could allocate outside Guarded, and a failure there would escape as an exception instead of becoming E_WS_FULL. Callers probably pass an empty vector, but I prefer one small helper that reserves for the rows to come, used by all three. Testing the count instead of rows->empty() also keeps rows from an earlier step from hiding a selection without matches.

A test should pin down E_DOMAIN for a date column with an integer key, with an empty key and with zero rows, alongside the existing check that a date key gives 1. A month column should still mark its matching rows. For RowNumbers, I would check E_IO under a bad []IO, and E_INDEX for an index past the rows under a good one. For RowsHolding, the matching rows must still come out in ascending order, and a value that no row holds must still give 25.

@@ -54,6 +54,12 @@
     return v;
 }
 
+// Room for n more rows after those the vector already holds, so that adding
+// them cannot allocate; false, with E_WS_FULL in errchk, without it.
+bool MoreRoom(std::vector<i64>* rows, i64 n) {
+    return Room(rows, static_cast<i64>(rows->size()) + n);
+}
+
 }  // namespace
 
 i64 findsameitem(i64* flags, i64 rows, const val_item* col, const val_item* keys) {
@@ -65,10 +71,14 @@
             return i64{0};
         });
     }
+    // Dates and times (but months) are not compared here. They are refused
+    // before the keys are looked at: keys of another type, or none, would
+    // otherwise pass for values that no row holds.
+    if (isdate(col->type) && col->type != TMONTH) return errchk = E_DOMAIN;
     val_item alike = keys->type == TLIST ? gather_alike(keys, col->type) : *keys;
     if (alike.rank < 0) return errchk;
     if (alike.type != col->type || alike.count == 0 || rows == 0) return 0;
-    // Dates and times are not compared here.
+    // Nor are the types past them (enumerations) compared with their like.
     if (col->type > TMONTH) return errchk = E_DOMAIN;
     const i64* bits = MemberBits(col->type, BytesOf(col), rows, BytesOf(&alike), alike.count);
     if (!bits) return errchk;
@@ -91,23 +101,31 @@
         const val_item* want = ItemOf(vals, vals->count == names->count ? k : 0);
         if (findsameitem(flags, n, ItemOf(TableCols(table), cols[k]), want)) return errchk;
     }
-    if (!Room(rows, n)) return errchk;
+    // The matches are counted first: none is an index error whatever memory
+    // is left, and room is asked for the matching rows alone.
+    i64 found = 0;
+    for (i64 r = 0; r < n; r++) found += flags[r];
+    if (found == 0) return errchk = E_INDEX;
+    if (!MoreRoom(rows, found)) return errchk;
     for (i64 r = 0; r < n; r++)
         if (flags[r]) rows->push_back(r);
-    return rows->empty() ? errchk = E_INDEX : 0;
+    return 0;
 }
 
 i64 AllRows(std::vector<i64>* rows, i64 nrows) {
-    if (!Room(rows, nrows)) return errchk;
+    if (!MoreRoom(rows, nrows)) return errchk;
     for (i64 r = 0; r < nrows; r++) rows->push_back(r);
     return 0;
 }
 
 i64 RowNumbers(std::vector<i64>* rows, const val_item* idx, i64 nrows, i64 io) {
     const i64* x = WordsOf(idx);
+    // A bad []IO is an error of its own, not one of the index: no row number
+    // has a meaning without an origin.
+    i64 origin = IoOrigin(io);
+    if (origin < 0) return errchk = E_IO;
     if (!ChkIndx(x, idx->count, nrows, io)) return errchk = E_INDEX;
-    i64 origin = IoOrigin(io);
-    if (!Room(rows, static_cast<i64>(rows->size()) + idx->count)) return errchk;
+    if (!MoreRoom(rows, idx->count)) return errchk;
     for (i64 k = 0; k < idx->count; k++) rows->push_back(x[k] - origin);
     return 0;
 }
